The connected-component code keeps each run's component number one slot away from the run's own index. Users of that numbering have to add one, and `label_component_runs` instead erases the first element before returning. It also repeats the empty-image check, the rank check and the run extraction that `component_boxes` already does. An off-by-one there would silently give wrong labels or boxes. Please make the numbering follow the run index directly, and have the box and run functions share one path from image to numbered runs. Labels, boxes, counts and error texts must stay as they are.

`number_components` sizes its output by `sets`, which is the number of runs plus one, because run r is set r + 1 in the union-find. That offset makes sense inside the function, since set 0 stands for the background. The trouble is that it leaks out: `number[0]` is a dummy zero, and the caller has to know that run r lives at `number[r + 1]`. `label_components` does this in its `std::fill`, `component_boxes` does it when it picks a box, and `label_component_runs` calls `component.erase(component.begin())` with a comment explaining why.

The second awkwardness is that `component_boxes` and `label_component_runs` walk the same path. Both return early on a zero `length()`, both fail with "narray: bad rank" when `rank()` is not 2, and both then call `ink_runs` followed by `number_components`. They differ in the element type, in the ink predicate and in what they do with the result. A rule about which images are accepted therefore has to be kept in step by hand.

I want the offset to stay where the sets are. `number_components` can size `number` to `n - 1` and subtract one from each set as it indexes. The passes still run in the same order: mark the roots, number the marked slots in ascending order, then give each run its root's number. Doing the last pass in place remains safe, because a root's slot is only ever overwritten with its own value. Moving the `erase` into `number_components` would be shorter, but it would build the dummy slot only to shift the whole vector afterwards, and now for every caller.

For the shared path I add a small template, `component_runs`, beside `component_boxes`. It has to be a template because one box overload works on a `bytearray` and the other on an `intarray`, so calling `label_component_runs` from `component_boxes` would not serve both. It clears the two outputs first, as `label_component_runs` does today, so they are empty after an empty image and also when the rank check throws. I leave `label_components` out of it: that function works in place and calls `number_components` directly, so for it only the index changes.

Take an image of two columns and three rows, with ink at rows 0 and 2 of the first column and the second column blank. There are two runs, each its own component. The present code fills `number` with 0, 1, 2, so run 0 reads `number[1]` and run 1 reads `number[2]`. With the new indexing `number` holds 1, 2 and the runs read `number[0]` and `number[1]`. The labels are 1 and 2 and the count is 2 both ways, and `component_boxes` still makes three boxes, with box 0 for the background.

If the second column is ink in all three rows, its single run touches both runs of the first column. Now there are three runs and one component. The present vector is 0, 1, 1, 1 and the new one is 1, 1, 1, whichever of the three runs ends up as the root.

The case to watch is a two-dimensional page with no ink at all. Today `component_boxes` leaves before numbering when `runs.runs` is empty. With the shared path it numbers zero runs, gets a count of 0 and returns there, still after `boxes.dealloc()`, so the list stays empty. A count of 0 means exactly that there are no runs, because any run belongs to some component. An empty image also gives 0, and the return comes before `column_start` is read, which matters because that vector is empty then.

Tests should pin down that `component` has exactly one entry per run and that its values match what `label_components` writes over the same pixels, both with and without `four_connected`. A blank page and an empty page should give a count of 0 and no boxes, and a three-dimensional array should still throw "narray: bad rank". Light letter detection sizes its piece list from the returned count plus one, so that return value has to remain the plain number of components.

@@ -46,7 +46,7 @@
 
 // Joins each run with the runs of the previous column it touches, from the top down, as the
 // pixel scan does; the union-find roots come out the same. Components are numbered in
-// ascending order of their roots: number[r + 1] is run r's component. Returns the count.
+// ascending order of their roots, from 1: number[r] is run r's component. Returns the count.
 int number_components(const InkRuns &ink, bool four_connected, std::vector<int> &number)
 {
     const int64_t sets = int64_t(ink.runs.size()) + 1;
@@ -70,15 +70,15 @@
     // The dense table also covers a root numbered 0xffffff, which the value-based
     // renumbering would leave alone.
     const int n = static_cast<int>(sets);
-    number.assign(size_t(n), 0);
+    number.assign(size_t(n - 1), 0);
     for (int s = 1; s < n; s++)
-        number[forest.find_set(s)] = 1;
+        number[forest.find_set(s) - 1] = 1;
     int count = 0;
+    for (int &c : number)
+        if (c)
+            c = ++count;
     for (int s = 1; s < n; s++)
-        if (number[s])
-            number[s] = ++count;
-    for (int s = 1; s < n; s++)
-        number[s] = number[forest.find_set(s)];
+        number[s - 1] = number[forest.find_set(s) - 1];
     return count;
 }
 
@@ -102,7 +102,7 @@
         for (int64_t r = ink.column_start[x]; r < ink.column_start[x + 1]; r++) {
             const Run run = ink.runs[r];
             std::fill(column + y, column + run.y0, 0);
-            std::fill(column + run.y0, column + run.y1, number[r + 1]);
+            std::fill(column + run.y0, column + run.y1, number[r]);
             y = run.y1;
         }
         std::fill(column + y, column + h, 0);
@@ -111,25 +111,38 @@
 }
 
 namespace {
+
+// The image's ink runs and each run's component; an empty image has neither.
+// Returns the number of components, 0 just when there are no runs.
+template <class T, class IsInk>
+int component_runs(InkRuns &runs, std::vector<int> &number, const arrays::narray<T> &image, IsInk is_ink,
+                   bool four_connected)
+{
+    runs = {};
+    number.clear();
+    if (image.length() == 0)
+        return 0;
+    if (image.rank() != 2)
+        arrays::fail("narray: bad rank");
+    runs = ink_runs(image.data, image.dims[0], image.dims[1], is_ink);
+    return number_components(runs, four_connected, number);
+}
 
 template <class T, class IsInk>
 void component_boxes(arrays::rectarray &boxes, const arrays::narray<T> &image, IsInk is_ink, bool four_connected)
 {
     boxes.dealloc();
-    if (image.length() == 0)
+    InkRuns runs;
+    std::vector<int> number;
+    const int count = component_runs(runs, number, image, is_ink, four_connected);
+    if (count == 0)
         return;
-    if (image.rank() != 2)
-        arrays::fail("narray: bad rank");
+    boxes.resize(count + 1);
     const int w = image.dims[0], h = image.dims[1];
-    const InkRuns runs = ink_runs(image.data, w, h, is_ink);
-    if (runs.runs.empty())
-        return;
-    std::vector<int> number;
-    boxes.resize(number_components(runs, four_connected, number) + 1);
     for (int x = 0; x < w; x++) {
         const int64_t first = runs.column_start[x], end = runs.column_start[x + 1];
         for (int64_t r = first; r < end; r++) {
-            arrays::rectangle &box = boxes.data[number[r + 1]];
+            arrays::rectangle &box = boxes.data[number[r]];
             box.include(x, runs.runs[r].y0);
             box.include(x, runs.runs[r].y1 - 1);
         }
@@ -154,16 +167,7 @@
 int label_component_runs(InkRuns &runs, std::vector<int> &component, const arrays::bytearray &page,
                          const InkLevels &ink, bool four_connected)
 {
-    runs = {};
-    component.clear();
-    if (page.length() == 0)
-        return 0;
-    if (page.rank() != 2)
-        arrays::fail("narray: bad rank");
-    runs = ink_runs(page.data, page.dims[0], page.dims[1], [&ink](unsigned char v) { return ink[v]; });
-    const int count = number_components(runs, four_connected, component);
-    component.erase(component.begin());  // number_components counts sets from 1, runs from 0
-    return count;
+    return component_runs(runs, component, page, [&ink](unsigned char v) { return ink[v]; }, four_connected);
 }
 
 void label_component_boxes(arrays::rectarray &boxes, const arrays::intarray &labels, int value, bool four_connected)
